The window's verdict tests cover a link lost in the middle of a run only in part. No power-cycling case leaves a supply command, "f" or "n", without a reply. The noise test never meets an unplugged adapter. After a lost link, neither test checks that the adapter search is armed again, so a window that stayed disconnected would still pass. Please cover these cases: a run that loses its link at either supply command ends as a lost link, the noise test ends early when the adapter is unplugged, and the search is pending after each lost link. Keep the existing checks.

The power-cycling test already separates two outcomes. A run that meets a refused or damaged reply goes on to its end and logs "Cikliranje stop", while a run that loses its link stops early. For the second outcome, the present `else` branch checks the failure text in `lines[1]` and a last line that begins with "Checks: " and ends with ", jumps: 0, failed: 1". The lines after it check that `timerOnOff` is idle and that continuous reading stays off.

What the branch does not check is what happens to the connection. A lost link matters to the user because the window has to look for the adapter again, and that depends on `initTimer` being pending. If the run ended correctly but nobody armed the search, every present check would still hold. The window would then sit disconnected with a tidy log, and this test would call that correct.

The second gap is the step at which the link is lost. `PowerCycle` takes a `Fault` and hands it to `Inject`, so it can only express what that shared enumeration offers. In the program, `Fault::Silent` is aimed at position reads, and the faults aimed at "f" and "n" answer an ERROR line. An unplugged adapter may well be met first by a supply command, but the test does not say which step it was. So no power-cycling case states that a supply command without a reply ends the run.

The noise test has the same kind of hole. Its table holds an ERROR line, a bad CRC and a missing reply, but no unplugged adapter. It also stops at the memo, the log and the clipboard, and says nothing about the adapter search after the missing reply.

For the supply commands, the obvious route would be two more enumerators beside `Fault::Silent`. That enumeration is shared with the command-line tool's tests, so extending it would touch more than these window tests. I prefer to let `PowerCycle` take a `std::function<void()>` that it calls once the wanted number of readings has been taken. The table passes a lambda that calls `Inject(c.fault)`, so its faults and their timing stay the same. A new test can then set the fault target and silence one command directly on the simulator.

The new test runs the same body for "f" and for "n", each on a fresh connection with `position=1000`. It injects after two readings, as the table does: the reference and one check. `SetFaultTarget` restricts the silence to commands that begin with the given letter, and `SilenceNext(1)` drops a single reply. A loss in that run therefore comes from the supply command and not from a position read.

Take "f" as an example. Today no argument of `PowerCycle` leaves that command without a reply, so the case cannot be written at all. With the new parameter, `lines[0]` should be "Cikliranje start 4x", `lines[1]` should contain " USB Comm Err -", and the last line should end with ", jumps: 0, failed: 1". "Cikliranje stop" should be absent, because the run does not complete.

I keep the expected text at " USB Comm Err -" without a number after it. That is the text the unplugged case already looks for. A missing reply to a position read gives -1, and a supply command probably gives the same, but the exact code is not what this test is about. I also leave the wording in front of it open, since the outcome of the run is the point here.

The new test needs nearly all the closing checks that the table performs inline: the start line, two lines containing "failed", no position jump, the idle timer, the state of continuous reading and no message box. Copying them would leave two lists to keep in step. I move them into one fixture helper, `ExpectEnded`, which takes the log lines and whether the run completed. Each check survives with its present expectation, and the lost-link summary goes in as well, under `!completed`.

The check for the search also belongs in that helper, as `form->initTimer->isActive()` when the run did not complete. It is a fair thing to look at, because the window documents that a failed transaction re-arms the search and that the search waits for this timer. The fixture stops `initTimer` when it creates the window, so the timer is not simply still running from start-up. Consider the existing "no reply" case with a window that forgets to re-arm: the present lines pass, and the new ones fail with "the adapter search is not re-armed".

I assert this in one direction only. For a completed run I do not claim that the timer is idle. That is probably true, but it would be a separate promise, and the purpose here is what a lost link must do. The helper reads the timer directly and does not wait for it, so no further events are handled between the end of the run and the check.

In the noise test I add an "unplugged" row with the reason "USB Comm Err -", and a `lostLink` column that marks the cases in which the search must be pending. The fault arrives through the same timer as the others, once 300 readings have been asked for, so there are samples to report. The existing checks then apply unchanged: the spread line reads "raztros:\t0,0", and the tenth line begins with "Acquisition ended early after " and contains the reason. How the window words the reason for an unplugged port in this test is an inference from the power-cycling case, which expects the same prefix for the same fault.

The ERROR line and bad CRC rows carry `false` in that column. Both are bad replies on a link that still works, so their expectations do not change. I avoid deriving the flag from the reason text, because a table that states the expected outcome is easier to read than one that computes it from a message.

One detail needs care. `ExpectEnded` calls `lines.first()` and `lines.last()`, which are only valid on a list that is not empty. Both callers therefore keep or gain the `ASSERT_GE(lines.size(), 3)` guard before they use the list, which also protects `lines[1]`. The helper's failures still carry the case name, because it runs within the caller's `SCOPED_TRACE`.

@@ -24,9 +24,9 @@
     // Position readings asked for so far ("?0..." frames or "d" reports).
     int Frames() const { return PositionReads(); }
     void Inject(Fault fault) { testing_support::InjectStepFault(*simulator, fault); }
-    // Runs a power-cycling test of `count` cycles with the shortest pauses, the fault injected once
-    // `afterFrames` readings have been taken; returns the test's own log lines.
-    QStringList PowerCycle(int count, Fault fault, int afterFrames) {
+    // Runs a power-cycling test of `count` cycles with the shortest pauses; `inject` is called one
+    // time, when `afterFrames` readings have been taken. Returns the test's own log lines.
+    QStringList PowerCycle(int count, const std::function<void()>& inject, int afterFrames) {
         form->seIzklopDelayMin->setValue(10);
         form->seIzklopDelayMax->setValue(10);
         form->seSteviloIzklopov->setValue(count);
@@ -38,7 +38,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!injected && Frames() - base >= afterFrames) {
                 injected = true;
-                Inject(fault);
+                inject();
             }
         });
         watch.start(1);
@@ -54,7 +54,44 @@
                 lines << line;
         return lines;
     }
+    // What a run of 4 cycles with one failure leaves: after a refused or damaged reply it goes on to
+    // its end (`completed`); a lost link stops it and re-arms the adapter search.
+    void ExpectEnded(const QStringList& lines, bool completed) {
+        const std::string log = lines.join('\n').toStdString();
+        EXPECT_EQ(lines.first(), QStringLiteral("Cikliranje start 4x"));
+        EXPECT_EQ(lines.filter(QStringLiteral("failed")).size(), 2) << log;
+        EXPECT_EQ(lines.contains(QStringLiteral("Cikliranje stop")), completed) << log;
+        EXPECT_TRUE(lines.filter(QStringLiteral("Position jump")).isEmpty()) << log;
+        EXPECT_FALSE(form->timerOnOff->isActive());
+        if (!completed) {
+            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Checks: ")) &&
+                        lines.last().endsWith(QStringLiteral(", jumps: 0, failed: 1")))
+                << log;
+            EXPECT_TRUE(form->initTimer->isActive()) << "the adapter search is not re-armed";
+        }
+        // Reading starts again after a run, unless the link went with it.
+        EXPECT_EQ(form->cbReadEncConstantly->isChecked(), completed);
+        form->cbReadEncConstantly->setChecked(false);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 };
+
+// The supply commands lose the link as a position read does: the silence is aimed at one of them,
+// so no reading can be the step that meets it.
+TEST_F(WindowVerdict, PowerCyclingEndsWhenASupplyCommandGetsNoReply) {
+    for (const char* command : {"f", "n"}) {
+        SCOPED_TRACE(command);
+        Connect("t1mt", ",position=1000");
+        const auto silence = [&] {
+            simulator->SetFaultTarget(command);
+            simulator->SilenceNext(1);
+        };
+        const QStringList lines = PowerCycle(4, silence, 2); // the reference and one check
+        ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral(" USB Comm Err -"))) << lines.join('\n').toStdString();
+        ExpectEnded(lines, false);
+    }
+}
 
 TEST_F(WindowVerdict, PowerCyclingCountsEveryFailureAndEndsOnALostLink) {
     struct Case {
@@ -88,26 +125,15 @@
         SCOPED_TRACE(c.name);
         Connect("t1mt", ",position=1000");
         form->cbDetailedStatus->setChecked(c.detailed);
-        const QStringList lines = PowerCycle(4, c.fault, 2); // the reference and one check
+        const QStringList lines = PowerCycle(4, [&] { Inject(c.fault); }, 2); // the reference and one check
         ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines.first(), QStringLiteral("Cikliranje start 4x"));
-        EXPECT_EQ(lines.filter(QStringLiteral("failed")).size(), 2) << lines.join('\n').toStdString();
         if (c.completed) {
             EXPECT_TRUE(lines[1].startsWith(c.failure)) << lines.join('\n').toStdString();
             EXPECT_TRUE(lines.contains(c.summary)) << lines.join('\n').toStdString();
         } else {
             EXPECT_TRUE(lines[1].contains(c.failure)) << lines.join('\n').toStdString();
-            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Checks: ")) &&
-                        lines.last().endsWith(QStringLiteral(", jumps: 0, failed: 1")))
-                << lines.join('\n').toStdString();
         }
-        EXPECT_EQ(lines.contains(QStringLiteral("Cikliranje stop")), c.completed);
-        EXPECT_TRUE(lines.filter(QStringLiteral("Position jump")).isEmpty());
-        EXPECT_FALSE(form->timerOnOff->isActive());
-        // Reading starts again after a run, unless the link went with it.
-        EXPECT_EQ(form->cbReadEncConstantly->isChecked(), c.completed);
-        form->cbReadEncConstantly->setChecked(false);
-        EXPECT_TRUE(dialogs.shown.empty());
+        ExpectEnded(lines, c.completed);
     }
 }
 
@@ -116,11 +142,13 @@
         const char* name;
         Fault fault;
         QString reason;
+        bool lostLink;
     };
     const std::vector<Case> cases = {
-        {"ERROR line", Fault::ErrorReply, "CRC error (ERROR command failed)"},
-        {"bad CRC", Fault::BadCrc, "CRC error ("},
-        {"no reply", Fault::Silent, "USB Comm Err -1"},
+        {"ERROR line", Fault::ErrorReply, "CRC error (ERROR command failed)", false},
+        {"bad CRC", Fault::BadCrc, "CRC error (", false},
+        {"no reply", Fault::Silent, "USB Comm Err -1", true},
+        {"unplugged", Fault::Unplug, "USB Comm Err -", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +172,9 @@
         EXPECT_TRUE(lines[9].contains(c.reason)) << lines[9].toStdString();
         EXPECT_TRUE(form->LogLines().contains(lines[9]));
         EXPECT_FALSE(QGuiApplication::clipboard() == nullptr);
+        if (c.lostLink) {
+            EXPECT_TRUE(form->initTimer->isActive()) << "the adapter search is not re-armed";
+        }
     }
 }
 
